two_component_mixture computes at most four events per step, even on processors where the operating system and CPU both support AVX-512. Those machines use the AVX2 path and finish any leftover events one by one. The mixture density is evaluated over whole blocks of events, so half of the available vector width goes unused. Make the function take advantage of AVX-512 where it is available, including for blocks whose length is not a multiple of the vector width. Densities and the returned stop flag must stay as documented, and machines without AVX-512 must behave as they do today.

Today two_component_mixture has two outcomes on x86-64. It asks numerics::cpu_has_avx2() once, keeps the answer in a static, and calls vector_mixture if the answer is yes; otherwise it falls through to scalar_mixture. A processor with AVX-512 therefore runs the 256-bit kernel, which handles four doubles per step. The detection for the wider registers already exists: cpu_features.hpp declares cpu_has_avx512() and the TARNWICK_TARGET_AVX512 attribute for F, DQ and VL. Only a kernel that uses them is missing here.

The AVX2 kernel also passes its remainder to scalar_mixture, starting at f0 + j with n - j events. With four lanes that is at most three scalar events. If I copied the same structure to eight lanes, up to seven events would go through the scalar loop, and a block of seven would not be vectorised at all. I could pass the remainder to the AVX2 kernel instead, but then the AVX-512 path would depend on a second feature check and could still end in a scalar tail. AVX-512 has mask registers, so a single loop can treat the last partial group like a full one, with the lanes beyond n switched off.

The arithmetic has to follow the header's contract: density[j] is max((0 + y0·f0[j]) + y1·f1[j], floor), with each product and sum rounded on its own. I keep the explicit addition to zero, because it turns a negative zero product into positive zero, and I keep the order of the two additions. Fusing matters more here than in the AVX2 kernel. The plain avx2 target contains no fused multiply-add, but AVX-512F does, so a compiler that was allowed to contract could merge a product into its sum and change the last bit. The file is compiled with -ffp-contract=off, which forbids that. The comment at the top says "in either path", so it has to cover three paths and explain why the flag matters for the new one.

The floor needs the same care. The existing store uses _mm256_max_pd(floor_v, m), with the mixture as the second operand. The x86 max instruction returns its second operand when either operand is NaN, so a NaN mixture stays NaN. _mm512_max_pd follows the same rule, so I keep the operand order. A NaN or infinite mixture also has to set the stop flag, so the finiteness comparison is the unordered "not less than infinity" on the absolute value, which is true for NaN.

The masked lanes are where a mistake would be easy. A zeroing masked load puts 0.0 into every lane beyond n, in both f0 and f1. An unmasked comparison would read those lanes as events with f0[j] = f1[j] = 0 and report a stop for almost every block whose length is not a multiple of eight. Both comparisons therefore run under the live mask, and so does the store, which leaves density untouched from index n onwards. The masked loads do not touch memory for the disabled lanes, so reading near the end of an array is safe.

Take n = 11 with y0 = 3, y1 = 4, f0[8] = 2 and f1[8] = 1, and a floor below 10. On an AVX-512 machine today, event 8 falls in the three-event scalar tail and its density is 10. In the new kernel the first group has mask 0xFF and the second has three events left, so its mask is 7; event 8 sits in lane 0 and again gets 10. If f0[9] and f1[9] are both zero, the function returns true in both cases. If no event stops the block, the five disabled lanes of the second group contribute nothing and the result is false. With n = 0 the loop does not run and the result is false.

In the dispatcher I check AVX-512 first, then AVX2, then fall back to the scalar code, with one static per feature as now. The name vector_mixture would be ambiguous next to a second vector kernel, so the two kernels carry their lane count in their names. Both have internal linkage, so no caller is affected. The header's description mentions only four events at a time with AVX2; its promise about results still holds, but that sentence deserves its own follow-up.

A test should compare the function with an event-by-event loop, bit for bit, for every length from 0 to at least 17, so that full groups, partial groups and both together occur. It should place a zero pair, an infinity and a NaN in the last live event, and check that a guard value at density[n] survives. exact_log_test.cpp already calls the function and uses its stop flag, so that is probably the right place. Such a test covers only the kernel that the test machine selects, so it has to run on a machine with AVX-512 to check the new path.

@@ -1,5 +1,6 @@
 // Compiled with -ffp-contract=off (src/fit/CMakeLists.txt): a product and
-// the sum it enters are never fused, in either path.
+// the sum it enters are never fused, in any path. The AVX-512 path relies on
+// it: its instruction set includes the fused forms, plain AVX2 does not.
 #include "fit/mixture_block.hpp"
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 }
 
 #ifdef TARNWICK_X86_64
-TARNWICK_TARGET_AVX2 bool vector_mixture(const double* f0, const double* f1, double y0, double y1,
+TARNWICK_TARGET_AVX2 bool vector4_mixture(const double* f0, const double* f1, double y0, double y1,
                                           std::size_t n, double floor, double* density) {
   const __m256d y0v = _mm256_set1_pd(y0);
   const __m256d y1v = _mm256_set1_pd(y1);
@@ -53,6 +54,36 @@
   const bool tail = scalar_mixture(f0 + j, f1 + j, y0, y1, n - j, floor, density + j);
   return _mm256_movemask_pd(stops) != 0 || tail;
 }
+
+// Eight events at a time. The last group may be partial: its lanes past n are
+// masked off, so they are not read, not written and never count as a stop.
+TARNWICK_TARGET_AVX512 bool vector8_mixture(const double* f0, const double* f1, double y0,
+                                            double y1, std::size_t n, double floor,
+                                            double* density) {
+  const __m512d y0v = _mm512_set1_pd(y0);
+  const __m512d y1v = _mm512_set1_pd(y1);
+  const __m512d zero = _mm512_setzero_pd();
+  const __m512d floor_v = _mm512_set1_pd(floor);
+  const __m512d sign_bit = _mm512_set1_pd(-0.0);
+  const __m512d infinity = _mm512_set1_pd(std::numeric_limits<double>::infinity());
+  unsigned stops = 0;
+  for (std::size_t j = 0; j < n; j += 8) {
+    const std::size_t left = n - j;
+    const __mmask8 live = static_cast<__mmask8>(left < 8 ? (1U << left) - 1U : 0xFFU);
+    const __m512d a = _mm512_maskz_loadu_pd(live, f0 + j);
+    const __m512d b = _mm512_maskz_loadu_pd(live, f1 + j);
+    const __m512d m =
+        _mm512_add_pd(_mm512_add_pd(zero, _mm512_mul_pd(y0v, a)), _mm512_mul_pd(y1v, b));
+    const __mmask8 a_zero = _mm512_mask_cmp_pd_mask(live, a, zero, _CMP_EQ_OQ);
+    const __mmask8 all_zero = _mm512_mask_cmp_pd_mask(a_zero, b, zero, _CMP_EQ_OQ);
+    const __mmask8 not_finite =
+        _mm512_mask_cmp_pd_mask(live, _mm512_andnot_pd(sign_bit, m), infinity, _CMP_NLT_UQ);
+    stops |= static_cast<unsigned>(all_zero) | static_cast<unsigned>(not_finite);
+    // Operand order as in vector4_mixture: a NaN m stays NaN.
+    _mm512_mask_storeu_pd(density + j, live, _mm512_max_pd(floor_v, m));
+  }
+  return stops != 0;
+}
 #endif
 
 }  // namespace
@@ -60,8 +91,11 @@
 bool two_component_mixture(const double* f0, const double* f1, double y0, double y1,
                            std::size_t n, double floor, double* density) {
 #ifdef TARNWICK_X86_64
-  static const bool vectorised = numerics::cpu_has_avx2();
-  if (vectorised) return vector_mixture(f0, f1, y0, y1, n, floor, density);
+  // The widest kernel the processor runs; all of them give the same results.
+  static const bool has_avx512 = numerics::cpu_has_avx512();
+  if (has_avx512) return vector8_mixture(f0, f1, y0, y1, n, floor, density);
+  static const bool has_avx2 = numerics::cpu_has_avx2();
+  if (has_avx2) return vector4_mixture(f0, f1, y0, y1, n, floor, density);
 #endif
   return scalar_mixture(f0, f1, y0, y1, n, floor, density);
 }
